The read-burst statistics tell us how many later read jobs of a frame could have ridden with the first one, and how many were spoiled by a GPU write, but not which windows those jobs were for. Whoever wants to batch reads has to guess the addresses. When a reporting period closes, the log should also name the busiest start addresses of both groups, with job count, average size and average delay after the frame's first job, and say how much of each group they cover. The existing report lines must keep their text.

NoteReadBurst hands each read job's window to ReadBursts().Note together with the presented frame, the clock and the write log's head, and logs whatever text comes back. That text is the whole output of the read-burst statistics. The counters behind it, such as batchable and touched in ReadBurstStats, are plain totals, and once the job has been counted its start address is kept only for the comparison with the next frame's jobs.

That is the gap. A high batchable total says that reading some windows early would pay off, and a high touched total says that some windows are rewritten between the first job and the later one. Neither says where. The control-job census in the same place already does better: its Line ranks by_producer and prints the six largest entries, so a reader can go straight to the producers that matter. The read bursts deserve the same treatment.

The obvious home for per-address counts would be ReadBurstStats itself, next to the totals. I rule that out because the struct is declared in the header, and the statistics can grow without touching that interface. Its Line is also best left alone, since people may already compare those reports between runs. A second log line, fed by a table private to this unit, leaves the struct and both existing texts as they are.

The table needs to know how Note classified a job. I could repeat the comparison with the previous frame and the log walk in NoteReadBurst, but two copies of that logic would drift apart. The counters are public, so reading batchable and touched before the call and comparing them afterwards gives Note's own verdict. The new names can then never disagree with the percentages in the ReadBurst line about what counts as batchable.

That comparison has one trap. When a period closes, the counters start again, so a value after the call can be smaller than the one before it. Note returns text only in that case, and the call that closes a period opens a new frame, so its job is a first job and belongs to neither group. NoteReadBurst therefore handles a non-empty line first: it logs, empties the table and returns. The comparison only runs when no line came back, and there a difference means exactly one more job of that kind.

The same order keeps the periods aligned. The table holds the jobs counted since the previous report, and the text from Note covers the same stretch. Emptying the table after logging means the next period starts without leftovers, and the job that closed the period is missing from neither report, because it has no entry to lose.

I keep two maps, batchable and touched, keyed by start address. Note identifies windows by start address as well, so a window that comes back with a different size is the same window in both places. Each entry sums jobs, bytes and the delay after the first job of the frame, and the report divides by jobs to get averages. Jobs that are neither batchable nor touched get no entry. Streaming reads at ever new addresses would otherwise fill the table with windows nobody is going to act on.

Take a game that reads 0x10000 first in every frame and then 0x20000 with size 0x8000, 200,000 ns later, with no GPU write in between. Under the present lines, 2048 such frames produce one ReadBurst line with a high batchable share and no address at all. Under the new lines the second line says "batchable: 1 of 1 windows, 100.0% of the jobs: 00020000=2047 (32 kB, 0.20 ms)". The count is 2047 because the very first frame has no earlier frame in which the window could have been seen.

If a GPU write hits 0x20000 between the two jobs in each frame, the present output again changes only in its totals. The new line moves the address to the touched half with the same size and delay, and the batchable half reads "0 of 0 windows, 0.0% of the jobs:". Share already guards the division with a divisor of at least 1, so an empty half needs no special case. When both halves are empty, Line returns an empty string and nothing extra is logged.

The percentage of covered jobs is there because six addresses alone can mislead. If they cover most of the batchable jobs, a short list of windows is enough to batch. If they cover a few percent, the reads are spread out and naming windows will not help. The number of distinct windows next to it supports the same judgement.

For the ranking I move the census's sort and its limit of six into KeepLeaders and call it from both places. The comparison is unchanged: larger counts first, and equal counts by ascending key, because the iteration order of an unordered map is unspecified. The census text should come out exactly as before. Duplicating the lambda would work too, but then the two reports could end up breaking ties differently.

The table only serves the log. ShouldLog compares against a threshold that is read once per process, so if Info is off at the start it stays off, and NoteReadBurst returns right after Note in that case. The statistics are still updated, as today, and no map grows that nobody will read. Inside the table a job costs one hash lookup on top of the existing work, and only on runs that have asked for these lines.

ResetFaultStats is meant to return everything to the state at load, so it has to empty the new table as well. Otherwise addresses from one test would appear in the next one's report. Threading does not change: the table is a function-local static without a lock, like the two beside it, and the fault preparation feeds it from the command-processor thread. The comment that speaks of two sets of counters needs to say three.

The table is private to this unit, so a test has to go through NoteReadBurst with the Info level on, set presented_frames itself and read the log output. It should pin down the two-window case above, the move to the touched half after a logged GPU write, ascending addresses for equal counts, and a second period that starts from zero. The existing census checks, which include blockers with equal counts, should guard the shared ranking.

@@ -1,7 +1,11 @@
 // The fault preparation's optional statistics: read bursts per presented
-// frame and the control-job census (fault_stats.h).
+// frame with their busiest windows, and the control-job census
+// (fault_stats.h).
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,12 +18,15 @@
 
 namespace {
 
-// Builds two sets of counters and turns them into report lines, and tests copies against recent
+// Builds three sets of counters and turns them into report lines, and tests copies against recent
 // ranges. A read job enters through NoteReadBurst, which samples the presented frame, the clock
 // and the write log's head and hands them to Note. Note compares the job with the first one of its
-// frame and returns text only when a reporting period closes. The counters live in two
-// function-local statics without a lock, so calls must not overlap.
+// frame and returns text only when a reporting period closes. NoteReadBurst then files the job's
+// window under Note's verdict. The counters live in three function-local statics without a lock,
+// so calls must not overlap.
 constexpr u64 kBurstPage = 4096;
+// Entries a ranking in a report line names at most.
+constexpr std::size_t kLeaders = 6;
 
 // The divisor is at least 1, so a period without later jobs prints 0% instead of dividing by zero.
 double Share(u64 part, u64 whole) {
@@ -28,6 +35,77 @@
 
 double PerFrame(u64 value, u64 frames) {
     return static_cast<double>(value) / static_cast<double>(std::max<u64>(frames, 1));
+}
+
+// Reduces {key, count} pairs to the kLeaders largest counts, largest first.
+void KeepLeaders(std::vector<std::pair<u64, u64>>& counts) {
+    // Equal counts fall back to the key, because the maps' iteration order is unspecified.
+    std::ranges::sort(counts, [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    counts.resize(std::min(counts.size(), kLeaders));
+}
+
+// Sums over the jobs of one kind at one start address.
+struct BurstWindow {
+    u64 jobs = 0;
+    u64 bytes = 0;
+    u64 delay_ns = 0; // after the first job of the frame
+};
+
+// Keyed by start address alone, as Note compares windows.
+using BurstWindowMap = std::unordered_map<u64, BurstWindow>;
+
+void AddBurstWindow(BurstWindowMap& windows, u64 start, u64 size, u64 delay_ns) {
+    BurstWindow& window = windows[start];
+    ++window.jobs;
+    window.bytes += size;
+    window.delay_ns += delay_ns;
+}
+
+// The busiest windows with their mean size and delay, after the share of the jobs they cover.
+std::string BurstLeaders(const BurstWindowMap& windows) {
+    std::vector<std::pair<u64, u64>> top;
+    top.reserve(windows.size());
+    u64 total = 0;
+    for (const auto& [start, window] : windows) {
+        top.emplace_back(start, window.jobs);
+        total += window.jobs;
+    }
+    KeepLeaders(top);
+    u64 listed = 0;
+    std::string leaders;
+    for (const auto& [start, jobs] : top) {
+        const BurstWindow& window = windows.at(start);
+        // An entry exists only once a job was added, so the count is at least 1.
+        const double count = static_cast<double>(jobs);
+        listed += jobs;
+        leaders += fmt::format(" {:08x}={} ({:.0f} kB, {:.2f} ms)", start, jobs,
+                               static_cast<double>(window.bytes) / 1024.0 / count,
+                               static_cast<double>(window.delay_ns) / 1e6 / count);
+    }
+    return fmt::format(" {} of {} windows, {:.1f}% of the jobs:{}", top.size(), windows.size(),
+                       Share(listed, total), leaders);
+}
+
+// The windows behind the batchable and touched counts of the current reporting period.
+struct BurstWindowTable {
+    BurstWindowMap batchable;
+    BurstWindowMap touched;
+
+    // Empty when there is no window to name.
+    std::string Line() const {
+        if (batchable.empty() && touched.empty()) {
+            return {};
+        }
+        return fmt::format("ReadBurstTop: batchable:{} | touched:{}", BurstLeaders(batchable),
+                           BurstLeaders(touched));
+    }
+};
+
+BurstWindowTable& BurstWindows() {
+    static BurstWindowTable table;
+    return table;
 }
 
 } // namespace
@@ -136,11 +214,7 @@
         }
     }
     std::vector<std::pair<u64, u64>> top(by_producer.begin(), by_producer.end());
-    // Equal counts fall back to the key, because the map's iteration order is unspecified.
-    std::ranges::sort(top, [](const auto& a, const auto& b) {
-        return a.second != b.second ? a.second > b.second : a.first < b.first;
-    });
-    top.resize(std::min<std::size_t>(top.size(), 6));
+    KeepLeaders(top);
     std::string leaders;
     for (const auto& [key, count] : top) {
         leaders += fmt::format(" k{}:{:08x}={}", key >> 56, key & ((u64{1} << 56) - 1), count);
@@ -163,6 +237,7 @@
 
 void ResetFaultStats() {
     ReadBursts() = ReadBurstStats{};
+    BurstWindows() = BurstWindowTable{};
     ControlJobCensus() = CtrlJobCensus{};
 }
 
@@ -170,15 +245,38 @@
     const u64 now = static_cast<u64>(std::chrono::duration_cast<std::chrono::nanoseconds>(
                                          std::chrono::steady_clock::now().time_since_epoch())
                                          .count());
-    const std::string line = ReadBursts().Note(
+    ReadBurstStats& stats = ReadBursts();
+    // Note's verdict on the job is read from the counter it raises.
+    const u64 batchable_before = stats.batchable;
+    const u64 touched_before = stats.touched;
+    const std::string line = stats.Note(
         start, size, Common::FaultMonitor::presented_frames.load(std::memory_order_relaxed), now,
         GpuWriteLog::Head(), [](u64 since, u64 begin, u64 end) {
             GpuWriteLog::Entry hit{};
             u64 sequence = 0;
             return GpuWriteLog::Since(since, begin, end, hit, sequence);
         });
-    if (!line.empty() && Common::Log::ShouldLog(Common::Log::Level::Info)) {
+    // The window table serves the log alone, so it stays empty when nothing would be written.
+    if (!Common::Log::ShouldLog(Common::Log::Level::Info)) {
+        return;
+    }
+    BurstWindowTable& table = BurstWindows();
+    if (!line.empty()) {
         LOG_INFO(Render, "{}", line);
+        const std::string leaders = table.Line();
+        if (!leaders.empty()) {
+            LOG_INFO(Render, "{}", leaders);
+        }
+        // The counters started again, so they can't be compared with the values from before the
+        // call. Nothing is lost: the job at hand is the first of its frame and has no verdict.
+        table = BurstWindowTable{};
+        return;
+    }
+    const u64 delay_ns = now >= stats.first_ns ? now - stats.first_ns : 0;
+    if (stats.batchable != batchable_before) {
+        AddBurstWindow(table.batchable, start, size, delay_ns);
+    } else if (stats.touched != touched_before) {
+        AddBurstWindow(table.touched, start, size, delay_ns);
     }
 }
 
